The search dialog's keyboard tests check what a screen reader hears for the chosen slot only. If the other three slots were announced wrongly, or the wrong slot were reported as selected, the tests would still pass. The Left and Home keys are untried, and so is pressing a slot or a swatch the way assistive technology does. The tests also do not check that a composed pattern is still there when the dialog is shown again. Please cover these cases, without weakening any existing check, so that people who work without a mouse or a screen can rely on the dialog.

The compose test ends with an accessibility check that is narrower than it looks. It asks the accessible interface of ImageDat for child(slot), where slot is the one the row expects to be chosen, and compares that one name with "%1 of 4: %2". A pattern has four bytes, so each row leaves three names unread. It also never asks which slot the picture reports as selected, although SelectedSlot is compared a few lines earlier.

The palette digits row shows the gap. Its keys are "Backtab End Backtab 1 c", its pattern is "21 0F 30 1C" and its slot is 3. Today the test reads child 3 and expects "4 of 4: 1C". If the naming ignored the index and always described the chosen slot, the other three children would also say "4 of 4: 1C", and the row would still pass. With the whole strip compared, the expected list is "1 of 4: 21", "2 of 4: 0F", "3 of 4: 30" and "4 of 4: 1C", so the same mistake fails at the first entry.

I therefore want two small helpers. SlotNames reads the four accessible names in order, and NamesOf turns a pattern written as in the field into the names it should produce. The wording "%1 of 4: %2" then stays in one place, and a test that knows the pattern text can check everything a screen reader hears with one QCOMPARE. The old single-name check loses nothing, because the chosen slot's name is one entry of the list.

Both helpers return a QStringList instead of comparing inside. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on unless it also asked whether the test had already failed. Returning lists keeps the comparison in the test function, and comparing two string lists reports the first index that differs, which here is the slot that was read wrongly.

Names alone do not say which slot is selected. ImageWidget offers SelectedSquare(), an optional that tells its readers, the accessible table among them, which square is selected. I compare SelectedSquare().value_or(-1) with slot, so a picture that reports no selection fails with a readable -1 instead of being dereferenced. The dialog probably supplies this value from SelectedSlot, but the comparison is worth making because the two could drift apart without the present check noticing.

The rows next to the new ones end on slots 1, 0, 3 and 0, so none of them finishes on the third slot, and none of them uses Left or Home. "Backtab End Left 1 b" should land on slot 2 and give "21 0F 1B 27", while "Backtab End Home 0 c" should return to slot 0 and give "0C 0F 30 27". For the palette, Left from the first slot's 21 followed by Return should give 20. With the third slot chosen, Right from 30 followed by Return should give 31. The palette rows already there show that its arrows start from the chosen slot's own colour. Moves past the ends stay out of these rows, because they would test the key rules rather than the dialog's wiring.

Assistive technology can also press a square. PressSquare is documented as a left click at the middle of a square, for those who press it without a mouse. The new test presses slot 2 and then swatch 0x16, and expects the field to read "21 0F 16 27" with slot 2 still chosen and the focus still in EditDat. It then types "Backtab 1 a" and expects "21 0F 1A 27", which shows that the keyboard carries on from the slot that was pressed. I am assuming that a click on the palette sets the chosen slot's colour just as Enter does, and running the test will confirm it.

everyShowingStartsOnTheField already hides and shows the dialog, but it composes nothing first, so it can speak only about the focus. The dialog is created once and kept so that its pattern survives between showings, which makes this the natural place to check that. If the keys become "Backtab Right 2 a", the focus is still on ImageDat before hiding, and both focus comparisons keep their meaning. After the second showing, the field should read "21 2A 30 27" and the four names should match it. I leave SelectedSlot unchecked there, because nothing I rely on says whether a new showing keeps the chosen slot.

I considered adding expected names as another column in compose_data. Every row would then spell out four strings that follow directly from its pattern column, and a typing mistake there would look like a defect in the dialog. Deriving them from the pattern is shorter and keeps each row about keys.

No new include is needed. QAccessible is already used for the present check, and the string lists come with the Qt headers the tests already use. SlotNames takes its bound from Pattern.size(), so it reads exactly as many children as the pattern has bytes. Both helpers sit in the plain private section, not among the private slots, so Qt Test does not run them as test functions.

@@ -29,8 +29,12 @@
     void enterOnThePatternSearches();
     void everyShowingStartsOnTheField();
     void searchButtonShowsTheKeyboardFocus();
+    void pressedSquaresActAsClicks();
 
 private:
+    [[nodiscard]] QStringList SlotNames() const;
+    [[nodiscard]] static QStringList NamesOf(const QString& pattern);
+
     HexLabelSheet m_labels;
     PaletteTable m_palette;
     std::unique_ptr<TSearchDlg> m_dialog;
@@ -49,6 +53,25 @@
 void tst_SearchKeys::cleanup()
 {
     m_dialog.reset();
+}
+
+// What a screen reader hears for each slot of the pattern, first to last.
+QStringList tst_SearchKeys::SlotNames() const
+{
+    QStringList names;
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(m_dialog->ImageDat);
+    for (int slot = 0; slot < int(m_dialog->Pattern.size()); ++slot)
+        names << strip->child(slot)->text(QAccessible::Name);
+    return names;
+}
+
+// What it should hear for a pattern written as the field writes it.
+QStringList tst_SearchKeys::NamesOf(const QString& pattern)
+{
+    QStringList names;
+    for (const QString& colour : pattern.split(QLatin1Char(' ')))
+        names << QStringLiteral("%1 of 4: %2").arg(names.size() + 1).arg(colour);
+    return names;
 }
 
 // A mouse user sees the dialog as it always was: the focus in the field, no keyboard focus drawn.
@@ -86,6 +109,10 @@
     QTest::newRow("palette: arrows and Enter") << "Backtab Right Backtab Down Right Return" << "21 20 30 27" << 1;
     QTest::newRow("palette: Up and Down step by rows") << "Backtab Backtab Up Down Down Space" << "31 0F 30 27" << 0;
     QTest::newRow("palette: digits") << "Backtab End Backtab 1 c" << "21 0F 30 1C" << 3;
+    QTest::newRow("Left chooses the slot before") << "Backtab End Left 1 b" << "21 0F 1B 27" << 2;
+    QTest::newRow("Home chooses the first") << "Backtab End Home 0 c" << "0C 0F 30 27" << 0;
+    QTest::newRow("palette: Left steps back") << "Backtab Backtab Left Return" << "20 0F 30 27" << 0;
+    QTest::newRow("palette: the third slot") << "Backtab End Left Backtab Right Return" << "21 0F 31 27" << 2;
     QTest::newRow("modified arrows do nothing") << "Backtab Shift+Right Ctrl+End 0 0" << "00 0F 30 27" << 0;
 }
 
@@ -98,10 +125,9 @@
     QCOMPARE(m_dialog->EditDat->text(), pattern);
     QCOMPARE(int(m_dialog->SelectedSlot), slot);
     QVERIFY(m_dialog->isVisible());
-    // A screen reader hears the chosen slot by its place and colour.
-    QAccessibleInterface* chosen = QAccessible::queryAccessibleInterface(m_dialog->ImageDat)->child(slot);
-    QCOMPARE(chosen->text(QAccessible::Name),
-             QStringLiteral("%1 of 4: %2").arg(slot + 1).arg(pattern.split(QLatin1Char(' ')).at(slot)));
+    // A screen reader hears every slot by its place and colour, and which of them is chosen.
+    QCOMPARE(SlotNames(), NamesOf(pattern));
+    QCOMPARE(m_dialog->ImageDat->SelectedSquare().value_or(-1), slot);
 }
 
 // Enter belongs to the palette while it has the focus, and to the Search button everywhere else.
@@ -116,13 +142,32 @@
     QCOMPARE(m_dialog->Pattern[1], 0x0F);
 }
 
+// Assistive technology presses a slot or a swatch as a left click would: the focus stays in the
+// field, and the keyboard carries on from the slot that was pressed.
+void tst_SearchKeys::pressedSquaresActAsClicks()
+{
+    m_dialog->ImageDat->PressSquare(2);
+    QCOMPARE(int(m_dialog->SelectedSlot), 2);
+    m_dialog->ImagePal->PressSquare(0x16);
+    QCOMPARE(int(m_dialog->SelectedSlot), 2);
+    QCOMPARE(m_dialog->EditDat->text(), QStringLiteral("21 0F 16 27"));
+    QCOMPARE(SlotNames(), NamesOf(QStringLiteral("21 0F 16 27")));
+    QCOMPARE(QApplication::focusWidget(), m_dialog->EditDat);
+
+    TypeKeys(m_dialog.get(), QStringLiteral("Backtab 1 a"));
+    QCOMPARE(m_dialog->EditDat->text(), QStringLiteral("21 0F 1A 27"));
+}
+
 void tst_SearchKeys::everyShowingStartsOnTheField()
 {
-    TypeKeys(m_dialog.get(), QStringLiteral("Backtab"));
+    TypeKeys(m_dialog.get(), QStringLiteral("Backtab Right 2 a"));
     QCOMPARE(QApplication::focusWidget(), m_dialog->ImageDat);
     m_dialog->hide();
     m_dialog->show();
     QCOMPARE(m_dialog->focusWidget(), m_dialog->EditDat);
+    // The composed pattern is still there, in the field and for a screen reader.
+    QCOMPARE(m_dialog->EditDat->text(), QStringLiteral("21 2A 30 27"));
+    QCOMPARE(SlotNames(), NamesOf(QStringLiteral("21 2A 30 27")));
 }
 
 // The Search button is also the default button, which the style draws as it draws focus: the
